The tint of the target frame's backdrop is worked out only when the selection changes. If the selected character's name colour or allegiance changes while it stays selected, the backdrop keeps the old tint until the next selection notice, so it can show a foe in the wrong colour. The tint should follow such changes within about half a second, without making the status bar dip.

Update is the one place that colours the backdrop. When there is both a target and a manual selection, it asks GmAgentSelectionTint for a colour and sends it with UI_CTL_TIP_MSG_SET_TINT. It runs at creation and on UI_MSG_SELECTION_CHANGED. The tint, however, depends on more than which agent is selected: it is the name colour at half alpha, and allegiance can suppress it in missions that show no teams. A change to either one does not itself alter the selection, so nothing here recomputes the tint while the same character stays selected.

I want a one-shot frame timer that reads the tint again every 0.5 seconds while the children are shown. The alternative would be to react to a notice about colour or allegiance, but I know of no such message that this frame could subscribe to, and inventing one would involve other modules. Calling Update from the timer would be shorter, but it is wrong: with the status child already shown, Update fades it from 0.65 back to 1.0 over 0.25 seconds, so the bar would dip twice a second. The timer therefore has to share only the tint step, which I move into a helper, RefreshTint, that sends the colour and sets the next timer.

Take a target whose name colour is 0xFF3366CC in a game map where a tint applies. Selecting it sends 0x803366CC. If the name colour then becomes 0xFFCC3333, the backdrop today stays at 0x803366CC until another selection notice arrives. With the timer, the first tick after half a second of frame time sends 0x80CC3333, and the status child receives no message and no fade. If the character stops qualifying for a tint, the same path sends 0, which removes the old colour.

Timers with the same id do not replace each other, so each selection notice has to kill the pending one before RefreshTint sets another; otherwise quick target changes would pile up parallel timers. Killing it outside the shown test also stops the refresh when the children are hidden. The timer handler checks target and manual selection again, and if either is 0 it sets no new timer; the next notice that shows the children starts the refresh again. Timer messages with any other id still go to FrameDefProc, as they do now through the default case. The tint is resent even when it has not changed. At two messages a second I accept that rather than store the last value. One thing still has to be checked: GmAgentSelectionTint reads mission state, and it will now also do so between notices, so those reads should be safe for as long as the frame lives.

A test should select a character, change its name colour without a selection notice, advance frame time past 0.5 seconds and expect the new tint on the backdrop with the status opacity untouched. It should repeat the change once more to prove that the timer is set again. A second case should clear the selection, deliver the notice and expect no further tint messages.

@@ -39,6 +39,8 @@
 constexpr uint32_t MISSION_FLAG_NO_TEAMS = 0x20000;
 constexpr uint32_t CLEAR_ART = 293019;
 constexpr float CLEAR_SIDE = 16.0f;
+constexpr uint32_t TINT_TIMER = 1;
+constexpr float TINT_SECONDS = 0.5f;
 
 // The asserts in ClearBtnProc demand strict pairs: a load finds this null, an unload finds it set
 // and nulls it again for the next load.
@@ -79,6 +81,15 @@
     }
 }
 
+// Colours the backdrop for the target and sets the timer for the next look: the name colour and
+// the allegiance can change while the selection stays, and no selection notice tells of that.
+void RefreshTint(uint32_t frame, uint32_t target) {
+    // A tint of 0 is sent as well, which replaces the colour of an earlier target.
+    uint32_t tint = GmAgentSelectionTint(target);
+    FrameSendMsg(FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_BACKDROP), UI_CTL_TIP_MSG_SET_TINT, &tint, nullptr);
+    FrameSetTimer(frame, TINT_TIMER, TINT_SECONDS);
+}
+
 void Update(uint32_t frame) {
     const uint32_t target = AvSelectGetTarget(), manual = AvSelectGetManual();
     const uint32_t status = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_STATUS);
@@ -95,10 +106,10 @@
         // From where the fade is now: a change of target dips and comes back.
         if (FrameIsShown(status)) FrameFadeOpacity(status, 0.65f, 1.0f, 0.25f, 0);
         else FrameFadeOpacity(status, 1.0f, 1.0f, 0.0f, 0);
-        // A tint of 0 is sent as well, which replaces the colour of an earlier target.
-        uint32_t tint = GmAgentSelectionTint(target);
-        FrameSendMsg(backdrop, UI_CTL_TIP_MSG_SET_TINT, &tint, nullptr);
     }
+    // Timers of one id add up, so the pending one goes first; a hidden display keeps none.
+    FrameKillTimer(frame, TINT_TIMER);
+    if (shown) RefreshTint(frame, target);
     for (uint32_t child : {status, backdrop, clear}) FrameShow(child, shown);
 }
 
@@ -161,6 +172,16 @@
         *m->result = {m->availW, std::fmin(m->availW * 0.2f, m->availH)};
         return;
     }
+    case FRAME_MSG_TIMER: {
+        if (((const FrameTimerMsg*)p1)->timerId != TINT_TIMER) {
+            FrameDefProc(hdr, p1, p2);
+            return;
+        }
+        // Only the tint: a whole Update would make the status bar dip at every tick.
+        const uint32_t target = AvSelectGetTarget();
+        if (target && AvSelectGetManual()) RefreshTint(hdr->frameId, target);
+        return;
+    }
     case UI_MSG_SELECTION_CHANGED: Update(hdr->frameId); return;
     default: FrameDefProc(hdr, p1, p2); return;
     }
